The marked-text tests cover scanning a whole book, but not listing only the items at its start, which is how a large book gets something on screen while its full index is still being built. `WholeLines`, `ScanFirstMarkedTextItems`, the listed end that `ReadTextItem` accepts and `CBook::OpenFirstItems` have no checks here.

Please cover them: where the start is cut, which items are listed, where the list ends, what the last listed item shows (also after the file is shortened), and which code page is used. The listed items must agree with the plain line scan on the random and block-edge books too. Existing checks stay as they are.

The header offers two ways to index a marked-text book. One scans all of it. The other takes the whole lines within its first bytes, reports the items found there except the last, and returns where the reported items end. The second way lets a window show the start of a large book early, so a mistake in it would be the first thing a reader sees. These tests exercise the first way thoroughly and the second way not at all.

The `Show` helper makes the gap concrete. It calls `ReadTextItem` with the table, the row, the last row, the codec and the output item, and leaves the final `listedEnd` argument at its default of -1. That default means the last listed item runs to the end of the file, which is right for a whole index and wrong for a partial one. As it stands, no test that goes through `Show` can express the partial case.

I therefore give `Show` a trailing `listedEnd` parameter that also defaults to -1 and is passed straight on. Calls that omit it still ask for exactly what they ask for now. A second helper for partial listings would repeat the file opening and the conversion to UTF-8 for the sake of one argument, so extending the existing one is the better choice.

The worked example is a good place to pin the meaning by hand, because its offsets are already spelled out: the head lines start at 9 and 55, and the book has 79 bytes. The second head line, with its CR LF, is 14 bytes long and so ends at 69. Asking for the first 70 bytes must give 69 bytes of whole lines. Both head lines lie in them, but the second item may go on past the cut, so only position 9 is listed and the returned end is 55.

Reading the one listed item shows why the end matters. With `listedEnd` at 55, its body is the beginning line and the "Once upon a time." line, the same body the whole index gives. With the default of -1, the same table yields that body followed by "Chapter 2///" and "The end.", because the last row then runs to the end of the file. I assert both results, so a reader that ignored the argument would fail. Row 1 is outside the partial table and must give `NoSelection`.

The boundary cases of the cut suit a small table of short books. Take "a///1\nb///2\nc///3\n", whose lines are six bytes each. Asking for 12 bytes ends right after a line feed, so two lines are kept, the item at 0 is listed and the end is 6. Asking for 11 bytes stops just before that line feed, so only one line is kept; its single item is held back, nothing is listed and the end is 0. An off-by-one in the cut would confuse these two.

Two other outcomes could easily be mixed up. When the start holds no head line at all, the returned end is the end of the lines, as with "one\ntwo\nc///\n" cut to 8 bytes. When it holds head lines followed by plain lines, the end is the held item's position and not the end of the lines. The table has a case for each, along with an empty book, a request for zero bytes, a start without a line feed, and a book shorter than the request whose last line has no line feed.

I take the cut to include the line feed it ends on. The header calls the result whole lines, and by the format's own rule bytes after the last line feed form no line, so a cut that left the line feed out would lose its last line in the scan.

Hand-written cases won't reach the fast search's block edges, but the random and block-edge tests already generate such books and funnel them through `ExpectSameAsLineScan`. That function has the plain line scan's result in `plain`, so it can also serve as the reference for the partial scan. A shared check, `ExpectFirstItems`, takes a third of the book, half of it and all of it. It works out the expected cut with `rfind`, counts the reference positions before it, and requires all of those but the last, with their names.

Counting positions below the cut is sound because the cut falls after a line feed or at the end of the book. A head line that starts before it therefore lies wholly before it. If the count is zero, the expected end is the cut itself; otherwise it is the last counted position.

The lookup test also runs books in UTF-16LE, where the marker cannot simply be searched for in raw bytes and the scan probably falls back to converting lines. It already holds a plain line scan in `index`, so calling the same check there covers that path at little cost. The additional work per book is three short scans, which should be modest beside what these loops already do.

The code page choice needs a whole `CBook`. I use a book that starts with four lines of UTF-8 Korean and has a CP949 pair after a long filler. The request stops two bytes before the end of the fourth line, inside a three-byte character. The incomplete line must be dropped, leaving three whole lines, of which two items are listed, and the book must read as UTF-8. If the cut character were counted as evidence, the start would look invalid and the choice would flip to CP949. Opening the same file with its full size must then list everything and choose CP949, because the later pair refutes UTF-8.

One more situation belongs in the test of a book changed on disk. After the file shrinks to 40 bytes, a list that was built to end at 55 points past what is left. Its item starts at 9 and the beginning line ends at 36, so four bytes of the next line survive and the body must be the beginning line followed by "Once". `ReadItemBytes` reports how many bytes actually came, so a short read should show what remains, just as it does for the whole index.

I leave out one question: whether a book opened in part with no listed items at all counts as whole. The header does not settle that precisely, and a test should not decide it by accident. Everything else I assert follows from the documented rules of the functions or from the plain scan used as the reference, and only test code changes.

@@ -36,13 +36,14 @@
     std::string body;
 };
 
+// listedEnd: where the last item ends when index lists only the book's first items.
 SShown Show(const std::string& path, const CCollect& index, std::int32_t s,
-            const CTextCodec& codec = Cp949()) {
+            const CTextCodec& codec = Cp949(), std::int64_t listedEnd = -1) {
     CBinaryFile file;
     EXPECT_TRUE(file.Open(path, CBinaryFile::Mode::Read));
     STextItem item;
     const EItemRead result =
-        ReadTextItem(file, index.table, s, index.table.Count() - 1, codec, item);
+        ReadTextItem(file, index.table, s, index.table.Count() - 1, codec, item, listedEnd);
     return {result, Utf8(item.title), Utf8(item.body)};
 }
 
@@ -69,6 +70,20 @@
     const SShown second = Show(path, index, 1);
     EXPECT_EQ(second.title, "Chapter 2");
     EXPECT_EQ(second.body, "\r\nThe end.\r\n");
+
+    // The first 70 bytes hold both head lines, but the second item may go on past them: only
+    // the first is listed, and it ends where the second starts.
+    const auto lines = WholeLines(Span(kExample), 70);
+    EXPECT_EQ(lines.size(), 69u);
+    CCollect listed;
+    EXPECT_EQ(ScanFirstMarkedTextItems(lines, Cp949(), listed), 55u);
+    EXPECT_EQ(listed.positions, (std::vector<std::int32_t>{9}));
+    const SShown part = Show(path, listed, 0, Cp949(), 55);
+    EXPECT_EQ(part.title, "Chapter 1");
+    EXPECT_EQ(part.body, first.body);
+    EXPECT_EQ(Show(path, listed, 1, Cp949(), 55).result, EItemRead::NoSelection);
+    // Without the listed end the last listed item runs to the file's end.
+    EXPECT_EQ(Show(path, listed, 0).body, first.body + "Chapter 2///\r\nThe end.\r\n");
 }
 
 struct SScanCase {
@@ -142,6 +157,40 @@
     EXPECT_EQ(shown.body, "b///c\n");
 }
 
+// The start of a book is cut after its last line feed, and the last item begun there is held
+// back: its position, or the cut where no item begins, is where the listed items end.
+TEST(MarkedText, FirstItemsAtTheEdgesOfTheCut) {
+    const Bytes three = "a///1\nb///2\nc///3\n";
+    struct SCase {
+        const char* what;
+        Bytes book;
+        std::size_t bytes; // asked for
+        std::size_t lines; // length of the whole lines among them
+        std::vector<std::int32_t> positions;
+        std::size_t end;
+    };
+    const SCase cases[] = {
+        {"empty book", "", 10, 0, {}, 0},
+        {"nothing asked for", three, 0, 0, {}, 0},
+        {"cut inside a line", three, 14, 12, {0}, 6},
+        {"cut right after a line feed", three, 12, 12, {0}, 6},
+        {"cut right before a line feed", three, 11, 6, {}, 0},
+        {"exactly the whole book", three, 18, 18, {0, 6}, 12},
+        {"more than the whole book", three, 100, 18, {0, 6}, 12},
+        {"no line feed in the start", "a///1\n", 5, 0, {}, 0},
+        {"no item in the start", "one\ntwo\nc///\n", 9, 8, {}, 8},
+        {"plain lines after the held item", "a///\nb///\none\ntwo\n", 15, 14, {0}, 5},
+        {"whole book without a final line feed", "a///\nb///\nc///", 20, 14, {0}, 5},
+    };
+    for (const SCase& c : cases) {
+        const auto lines = WholeLines(Span(c.book), c.bytes);
+        EXPECT_EQ(Bytes(lines.begin(), lines.end()), c.book.substr(0, c.lines)) << c.what;
+        CCollect first;
+        EXPECT_EQ(ScanFirstMarkedTextItems(lines, Cp949(), first), c.end) << c.what;
+        EXPECT_EQ(first.positions, c.positions) << c.what;
+    }
+}
+
 TEST(MarkedText, MoreThanFiftyThousandItemsAreAllIndexed) {
     Bytes book;
     for (int i = 0; i < 60000; ++i)
@@ -186,6 +235,10 @@
     // Shortened before the last item's position: it can't be found.
     std::filesystem::resize_file(path, 40);
     EXPECT_EQ(Show(path, index, 1).result, EItemRead::PositionNotFound);
+    // A list of the first items that ends past what is left: its last item shows the rest.
+    CCollect listed;
+    ASSERT_EQ(ScanFirstMarkedTextItems(Span(kExample), Cp949(), listed), 55u);
+    EXPECT_EQ(Show(path, listed, 0, Cp949(), 55).body, "The beginning\r\nOnce");
     // The first item reads only what is left of its range; without a marker it is all body.
     dir.Write("book.txt", Bytes(9, '-') + "no marker here");
     const SShown changed = Show(path, index, 0);
@@ -369,6 +422,59 @@
     EXPECT_FALSE(CCodePage::Create("NOT-A-CODE-PAGE"));
 }
 
+// A book opened for its first items is read in the code page its start argues for, whatever
+// follows, and no further than those items reach.
+TEST(MarkedText, BookOpenedForItsFirstItems) {
+    const Bytes start = "제1장///봄\n제2장///여름\n제3장///가을\n제4장///겨울\n";
+    const Bytes book = start + Bytes(70000, 'x') + "\n\xb0\xa1///\n"; // CP949 at the end
+    CTempDir dir;
+    const std::string path = dir.Write("book.txt", book);
+    const auto utf8 = CTextCodec::Create("UTF-8");
+    const auto opened = CBook::Create();
+
+    // Cut inside the last character of the fourth line: the third item is the one held back.
+    ASSERT_EQ(opened->OpenFirstItems(path, EFileKind::MarkedText, start.size() - 2),
+              EBookStatus::Ok);
+    EXPECT_FALSE(opened->IsWhole());
+    EXPECT_EQ(opened->Codec().Name(), "UTF-8");
+    ExpectIndex(*opened, Scan(start.substr(0, start.find("제3장")), *utf8), "first items");
+    STextItem item;
+    ASSERT_EQ(opened->ReadItem(1, item), EBookStatus::Ok);
+    EXPECT_EQ(Utf8(item.title), "제2장");
+    EXPECT_EQ(Utf8(item.body), "여름\n");
+    EXPECT_EQ(opened->ReadItem(2, item), EBookStatus::NoSelection);
+
+    // No longer than the bytes asked for, the book is opened whole, by all its bytes.
+    ASSERT_EQ(opened->OpenFirstItems(path, EFileKind::MarkedText, book.size()), EBookStatus::Ok);
+    EXPECT_TRUE(opened->IsWhole());
+    EXPECT_EQ(opened->Codec().Name(), "CP949");
+    ExpectIndex(*opened, Scan(book), "whole book");
+}
+
+// The start of a book must give the first of the whole book's items (want): all that begin in
+// its whole lines but the last, whose position is where they end.
+void ExpectFirstItems(const Bytes& book, const CTextCodec& codec, const CCollect& want,
+                      const std::string& what) {
+    for (const std::size_t bytes : {book.size() / 3, book.size() / 2, book.size()}) {
+        const std::string where = what + ", first " + std::to_string(bytes) + " bytes";
+        const std::size_t cut =
+            bytes < book.size() ? book.substr(0, bytes).rfind('\n') + 1 : book.size();
+        const auto lines = WholeLines(Span(book), bytes);
+        ASSERT_EQ(lines.size(), cut) << where;
+        const auto begin = want.positions.begin();
+        const auto begun =
+            std::lower_bound(begin, want.positions.end(), static_cast<std::int32_t>(cut)) - begin;
+        const auto listed = begun > 0 ? begun - 1 : 0;
+        CCollect first;
+        const std::size_t end = ScanFirstMarkedTextItems(lines, codec, first);
+        ASSERT_EQ(end, begun > 0 ? static_cast<std::size_t>(begin[listed]) : cut) << where;
+        ASSERT_EQ(first.positions, std::vector<std::int32_t>(begin, begin + listed)) << where;
+        ASSERT_EQ(first.names, std::vector<std::u16string>(want.names.begin(),
+                                                           want.names.begin() + listed))
+            << where;
+    }
+}
+
 // The byte scan, whole and in two halves, and the lookup's count must find exactly what
 // converting every line finds.
 void ExpectSameAsLineScan(const Bytes& book, const CTextCodec& codec, const std::string& what) {
@@ -407,6 +513,7 @@
         }
     }
     AllowWideScan(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstItems(book, codec, plain, what));
     // The lookup counts every item after the first by the block count alone.
     for (const std::size_t splitAt : {kScanSplitBytes, std::size_t{1}}) {
         const SFoundItem first = FindMarkedTextItem(Span(book), codec, u"", splitAt);
@@ -552,6 +659,8 @@
                 c = alphabet[rng() % sizeof alphabet];
             CCollect index;
             ScanMarkedTextLines(Span(book), *codec, index);
+            ASSERT_NO_FATAL_FAILURE(ExpectFirstItems(
+                book, *codec, index, std::string(name) + " round " + std::to_string(round)));
             const auto last = static_cast<std::int32_t>(index.positions.size()) - 1;
             for (const std::u16string& term : terms) {
                 const SFoundItem found = FindMarkedTextItem(Span(book), *codec, term);
